The text field tests accept wrong text rules. A cluster snap that goes wrong at the start of a later character in an emoji, a rule that merges neighbouring flags, a UTF-16 count that takes a half-passed surrogate pair as one unit, a character limit that counts clusters, and a secret filter that refuses `!` or `~` can all pass today. Please make the tests fail for these mistakes, and cover character counting directly. These rules decide where the caret lands and what a field accepts. Existing checks must stay, and the text code itself must not change.

The checks in this file are correct, but several of them sit at positions where a wrong rule and the right rule give the same answer. That is a fault in the tests' logic: a green run promises more than it proves. I know of no wrong behaviour in the functions themselves. The work is to choose inputs where the two rules differ, and to take each expected value from what `text_edit.h` promises.

Clusters come first. The check from inside the family emoji uses offset 10, which is the last byte of the first joiner, since the family starts at 4 and its first person takes four bytes. Suppose a faulty `snap_to_grapheme` looks only at the character under the offset. It sees a joiner, knows that a joiner never starts a cluster, and walks back to 4, which is correct. At offset 11 the same code sees a person, which looks like a fresh cluster, and returns 11 instead of 4. The present check at 10 cannot expose that.

I therefore want a small table of character starts that lie inside a cluster: 2 for the accent, 8, 11, 15 and 18 for the family, and 26 for the flag's second indicator. Each row names the start and the end of its cluster, and all three functions are asked about each offset. For 26 the next boundary must be 30, and both the previous boundary and the snap must be 22. The checks at 10 stay, because a position in the middle of a character is a separate case and deserves its own comment.

The loop over cluster starts asks about moving forwards and backwards, but not about snapping. A snap from a cluster's own start has to leave the offset alone, otherwise a caret that is already well placed would jump. One more expectation in that loop covers this for every cluster of the text, so separate hand-written lines are unnecessary.

Flags need a text of their own. Regional indicators pair up from the start of a run, and a single flag cannot show this. A rule that joins any number of indicators gives the right answer for one flag. With three flags in a row, that rule returns 24 as the boundary after 0, while the correct value is 8. I ask at the start, the end and the middle of each of the three flags, so a rule that loses count further along the run fails as well. Appending more flags to the existing mixed string would shift every later offset in that test, so a separate test is cleaner.

`snap_to_char` has a similar blind spot. Offset 5 snaps to 4, but 4 is also the start of the whole family, so that check cannot tell a character snap from a cluster snap. Offset 10 can: the character starts at 8 and the cluster at 4. The header also says that the offset is clamped to the text, so 999 must give 34, just as it already does for `snap_to_grapheme`.

In the UTF-16 test, the text is an `a`, a two-byte é, a four-byte emoji and a `b`. The rule is that an offset inside a character counts the whole character. A check inside the é proves little about pairs, because the é is only one unit. A faulty count that adds one unit for the first half of the emoji would give 3 at offset 4. The correct value at offsets 4, 5 and 6 is 4: one for the `a`, one for the é and two for the emoji. I ask at all three offsets.

The same place is a natural home for `char_count`, which the header declares ahead of these conversions. The text has 4 characters and 5 units, so the two functions cannot be confused there. The family has 5 characters and 8 units, because its three people take two units each and its two joiners one each. With both strings covered, counting clusters, bytes or units in place of characters gives a wrong number.

The limit in `edit_text` counts characters. The row that says so uses a precomposed é, where one character is also one cluster, so a limit that counts clusters passes it. I use the e with a combining accent instead: the field holds it, `max_chars` is 3 and `bc` is typed after it. Counting clusters finds room for both letters, while counting characters finds two already present and accepts only `b`, so `inserted` is 1. A second row inserts the accented e into an empty field with a limit of 1 and expects a bare `e`, because the walk takes characters in order and stops at the limit. Cutting a cluster there may look odd, but it is what the header states, and changing that rule is not the purpose here.

The secret filter is documented as U+0021 to U+007E. The present masked row types only letters, a space and a euro sign, so a filter that is too narrow at either end still gives `abc`. Typing `!`, the delete character 0x7F, `~` and a tab must give `!~` with 2 bytes inserted, which pins both ends. Two companion rows complete the picture. The same `a b€c` without masking must go in whole, all 7 bytes of it, and a masked field that refuses a typed space must still remove the selected range, so `abcd` with 1 to 3 selected becomes `ad`.

No new include is needed, since the file already uses `std::vector`, `std::string` and the header's own functions. I keep the table style and the `SCOPED_TRACE` calls, so a failure names its offset or row. If one of the new expectations fails, the implementation should be checked against the header before the expected value is touched.

@@ -27,10 +27,24 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(kit::next_grapheme_boundary(text, starts[i]), starts[i + 1]);
     EXPECT_EQ(kit::previous_grapheme_boundary(text, starts[i + 1]), starts[i]);
+    EXPECT_EQ(kit::snap_to_grapheme(text, starts[i]), starts[i]);
   }
   EXPECT_EQ(kit::previous_grapheme_boundary(text, 0), 0u);
   EXPECT_EQ(kit::next_grapheme_boundary(text, 34), 34u);
   // Inside a cluster: the moves go to the neighbouring starts, a snap to the cluster's own start.
+  struct Inside {
+    std::size_t offset, start, end;
+  };
+  // The accent, the later characters of the family and the flag's second indicator.
+  const std::vector<Inside> insides = {{2, 1, 4},   {8, 4, 22},  {11, 4, 22},
+                                       {15, 4, 22}, {18, 4, 22}, {26, 22, 30}};
+  for (const Inside& inside : insides) {
+    SCOPED_TRACE(inside.offset);
+    EXPECT_EQ(kit::next_grapheme_boundary(text, inside.offset), inside.end);
+    EXPECT_EQ(kit::previous_grapheme_boundary(text, inside.offset), inside.start);
+    EXPECT_EQ(kit::snap_to_grapheme(text, inside.offset), inside.start);
+  }
+  // 10 is inside a character as well: the last byte of the family's first joiner.
   EXPECT_EQ(kit::next_grapheme_boundary(text, 10), 22u);
   EXPECT_EQ(kit::previous_grapheme_boundary(text, 10), 4u);
   EXPECT_EQ(kit::snap_to_grapheme(text, 10), 4u);
@@ -39,6 +53,22 @@
   EXPECT_EQ(kit::snap_to_grapheme(text, 999), 34u);
   EXPECT_EQ(kit::snap_to_char(text, 2), 2u) << "the accent is a character of its own";
   EXPECT_EQ(kit::snap_to_char(text, 5), 4u);
+  EXPECT_EQ(kit::snap_to_char(text, 10), 8u) << "the joiner's start, not the family's";
+  EXPECT_EQ(kit::snap_to_char(text, 999), 34u);
+}
+
+TEST(TextEditTest, AdjacentFlagsSplitIntoPairsOfIndicators) {
+  const std::string text = kFlag + kFlag + kFlag;  // 24 bytes, six regional indicators
+  for (std::size_t start = 0; start < text.size(); start += kFlag.size()) {
+    SCOPED_TRACE(start);
+    const std::size_t middle = start + 4;  // between the two indicators of this flag
+    const std::size_t end = start + kFlag.size();
+    EXPECT_EQ(kit::next_grapheme_boundary(text, start), end);
+    EXPECT_EQ(kit::previous_grapheme_boundary(text, end), start);
+    EXPECT_EQ(kit::next_grapheme_boundary(text, middle), end);
+    EXPECT_EQ(kit::previous_grapheme_boundary(text, middle), start);
+    EXPECT_EQ(kit::snap_to_grapheme(text, middle), start);
+  }
 }
 
 TEST(TextEditTest, Utf16ConversionsCountSurrogatePairsAsTwo) {
@@ -55,6 +85,14 @@
   EXPECT_EQ(kit::offset_to_utf16(text, 2), 2u) << "inside a character: the whole counts";
   EXPECT_EQ(kit::offset_from_utf16(text, 99), text.size());
   EXPECT_EQ(kit::utf16_length(text), 5u);
+  for (const std::size_t inside : std::vector<std::size_t>{4, 5, 6}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(kit::offset_to_utf16(text, inside), 4u) << "inside the emoji: both units count";
+  }
+  // Characters are neither units nor clusters: three people and two joiners.
+  EXPECT_EQ(kit::char_count(text), 4u);
+  EXPECT_EQ(kit::char_count(kFamily), 5u);
+  EXPECT_EQ(kit::utf16_length(kFamily), 8u);
 }
 
 TEST(TextEditTest, EditingStepKeepsTheLimitAndTheSecretFilter) {
@@ -79,6 +117,14 @@
        {.max_chars = 3},
        "\u00E9\u00E9\u00E9",
        2},
+      {"characters, not clusters, count",
+       kAcute,
+       {3, 3},
+       "bc",
+       {.max_chars = 3},
+       kAcute + "b",
+       1},
+      {"the limit may fall inside a cluster", "", {0, 0}, kAcute, {.max_chars = 1}, "e", 1},
       {"masked skips space and euro without counting",
        "",
        {0, 0},
@@ -86,6 +132,15 @@
        {.max_chars = 3, .masked = true},
        "abc",
        3},
+      {"masked takes both ends of its range and nothing beyond",
+       "",
+       {0, 0},
+       "!\x7F~\t",
+       {.masked = true},
+       "!~",
+       2},
+      {"masked refusal still removes the range", "abcd", {1, 3}, " ", {.masked = true}, "ad", 0},
+      {"unmasked takes space and euro", "", {0, 0}, "a b\u20ACc", {}, "a b\u20ACc", 7},
       {"deleting with an empty text", "abc", {0, 2}, "", {}, "c", 0},
       {"right-to-left text stays in logical order", "", {0, 0}, kHebrew, {}, kHebrew, 4},
   };
